The stand-ins for the system's calls are checked by one long test, and that test has gaps. Nothing in it makes a listing or a poll fail, or makes a name look moved. Faults counted for two calls, rename failures without end, and the promise that faults stay on the arming thread are also unchecked. An ASSERT that fails midway can leave a fault armed for whatever test runs next. Please cover these cases, with a separate test per behaviour, and make sure no fault outlives the test that armed it. All present checks must stay.

The present check is a single test, EachStandInFailsOnlyWhatItIsAskedTo. It creates one temporary folder with a file `f`, then works through append opens, pattern opens, lstat, stat, fstatat, a listing without types, reads, dropped kills and renames. Each section depends on the sections before it having run to their end. A failure therefore names the whole test, and the reader has to work out from the expression which stand-in misbehaved.

The larger problem is what the test never arms. CallFaults.h also declares FailListings, FailNextPoll and MoveNamesOf, and no check arms any of them. If one of these stopped failing its call, or failed one call too many, the first sign would probably be a confusing result in a test that relies on it. This program should find such a mistake at its source.

There are gaps in the faults that are armed, too. Every counted fault in the test is armed for one call, either by default or explicitly, so a stand-in that ignored a count of 2 would still pass. FailRenamesOnto is armed with a count of 1, although its documented default of -1 means failure until disarmed. Nothing starts a second thread, although arming per thread is what keeps faults away from the rest of the program.

The second weakness is cleanup. The listing section carries a comment explaining that types are switched back on before the assertion, because a failed ASSERT returns at once. That care is taken for one fault only. FailStatsAtOf("?", ENOMEM) is armed before the folder is opened, and an ASSERT_GE on that descriptor follows. If the open gives -1, the test returns with one fstatat failure still armed on this thread.

That leftover would then meet the next fstatat on a one-character name made by a later test on the same thread, which would get ENOMEM for no reason of its own. With a fixture whose TearDown calls ClearFaults, the same -1 still fails the test, but nothing remains armed afterwards. GoogleTest runs TearDown after an ASSERT has returned from the body, so the cleanup no longer depends on where the test stopped.

I considered keeping the plain tests and adding a ClearFaults call before each assertion that can return. That repeats the present comment's advice in many places, and one forgotten call brings the problem back. A small guard object in each test would work as well, but most tests also need the same folder and file. The fixture gives both, so I choose CallFaultsTest with `dir` and `file` as members. The existing checks can then keep their text.

The order of destruction matters here. TearDown runs while `dir` still exists, and the members are destroyed later, so removing the temporary folder meets no armed fault. `file` is initialised from `dir.path()`, so `dir` has to be declared first. Opening the folder is needed by several tests, so OpenFolder holds the flags once, and each test still asserts on the descriptor it gets.

For listings I want two checks. The first arms FailListings(EIO) and calls ReadFolderEntries, which its header says answers the errno of the failed read and empties the entries. It should give EIO and no entries, and the next call should give 0 and exactly one entry. This shows that the fault reaches the listing code the product uses, and that it is spent after one call.

The second check covers FailListings(EIO, 1, 1), a listing that fails part-way. I call getdents64 directly there, because the number of reads ReadFolderEntries makes is its own affair. The first call returns more than 0 bytes, the second gives -1 with EIO, and the third passes. For the third I expect only a value of at least 0, because a file system may spread the names over several reads and the exact value is not ours to promise.

The check for a listing without types can also become stronger. At present it only proves that types vanish, not that ListWithoutTypes(false) brings them back. Expecting DT_REG afterwards would be wrong on a file system that keeps no types. So I list the folder once before arming and compare the type from that listing with the one read after switching back. The old comment about switching back before the assertion loses its reason, since TearDown now does that work.

For moved names I take the inode of `f` first and then arm MoveNamesOf("?", 2). A look with flags 0 must still give the true inode, because the fault is meant only for looks that do not follow a link. The next two looks with AT_SYMLINK_NOFOLLOW must succeed with a different inode, and the one after them must give the true inode again. This also pins down that a look which does not qualify uses up none of the count.

Kills need care, because a kill that is wrongly let through has real effects. The present check sends SIGKILL to the test process itself, and I keep it. For a count of 2 I send SIGTERM to the largest pid_t value, a number no Linux process gets. The first two calls answer 0 because they are dropped, and the third gives -1 with ESRCH. Even a broken count would therefore signal nobody.

The rename check arms the default count, tries three times, and expects -1, ENOSPC and a tally of 1, 2 and 3. A rename onto another name must succeed and leave the tally at 3, and arming with a count of 0 must let the rename onto `g` through with the tally back at 0. For poll I use the regular file, which is always ready for reading: the first call gives -1 with EINTR, and the second gives 1 with POLLIN set.

The thread check arms a stat failure, calls stat on the same path in a std::thread, and joins it before reading the result. That call must give 0, and the arming thread must then still get its EIO, which proves that the other thread did not use the fault up. The lstat section also gains the errno and the call after the failure for its case with one passed call. The new includes are limits, thread and vector, and the opening comment has to speak of several checks rather than one.

@@ -1,5 +1,5 @@
-// The stand-ins for the system's calls (CallFaults.h), and a check that each passes through what
-// it is not asked to fail.
+// The stand-ins for the system's calls (CallFaults.h), and checks that each fails what it is
+// asked to fail and passes the rest through.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,7 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CallFaults.h"
 #include "common/TestSupport.h"
@@ -301,10 +304,22 @@
 
 using namespace kivo;
 
-TEST(CallFaults, EachStandInFailsOnlyWhatItIsAskedTo) {
+// Gives each test a folder with the one-byte file `f`, and disarms what the test left armed, even
+// when an ASSERT returned early. TearDown runs before `dir` goes, so its removal meets no fault.
+class CallFaultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testsupport::WriteFile(file, "x"); }
+  void TearDown() override { callfaults::ClearFaults(); }
+
+  int OpenFolder() const {
+    return ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
   testsupport::TempDir dir;
-  const auto file = dir.path() / "f";
-  testsupport::WriteFile(file, "x");
+  const std::filesystem::path file = dir.path() / "f";
+};
+
+TEST_F(CallFaultsTest, AppendOpenFailsOnceAndOtherOpensPass) {
   callfaults::FailAppendOpens(file, EIO);
   const int plain = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(plain, 0);
@@ -314,7 +329,9 @@
   const int again = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   EXPECT_GE(again, 0) << "once only";
   ::close(again);
-
+}
+
+TEST_F(CallFaultsTest, OpenOfAMatchingPathFailsOnce) {
   // The pattern `?` matches exactly the one-character name `f` in the folder, and with
   // FNM_PATHNAME it cannot match across a slash.
   callfaults::FailOpensOf((dir.path() / "?").string(), EMFILE);
@@ -323,7 +340,9 @@
   const int after = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(after, 0) << "once only";
   ::close(after);
-
+}
+
+TEST_F(CallFaultsTest, LstatFailsAsCountedAndStatPasses) {
   struct stat st {};
   callfaults::FailLstatsOf(file.string(), EIO);
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << "lstat only";
@@ -333,29 +352,90 @@
   callfaults::FailLstatsOf(file.string(), EIO, 1, 1);
   EXPECT_EQ(::lstat(file.c_str(), &st), 0) << "the first passes";
   EXPECT_EQ(::lstat(file.c_str(), &st), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(::lstat(file.c_str(), &st), 0) << "once only";
+}
+
+TEST_F(CallFaultsTest, StatFailsOnceAndLstatPasses) {
+  struct stat st {};
   callfaults::FailStatsOf(file.string(), ENOMEM);
   EXPECT_EQ(::lstat(file.c_str(), &st), 0) << "stat only";
   EXPECT_EQ(::stat(file.c_str(), &st), -1);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << "once only";
-
+}
+
+TEST_F(CallFaultsTest, FstatatFailsOnceAndLstatPasses) {
+  struct stat st {};
   callfaults::FailStatsAtOf("?", ENOMEM);
   EXPECT_EQ(::lstat(file.c_str(), &st), 0) << "fstatat only";
-  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenFolder();
   ASSERT_GE(folder, 0);
   EXPECT_EQ(::fstatat(folder, "f", &st, AT_SYMLINK_NOFOLLOW), -1);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(::fstatat(folder, "f", &st, AT_SYMLINK_NOFOLLOW), 0) << "once only";
-
+  ::close(folder);
+}
+
+TEST_F(CallFaultsTest, MovedNameShowsAnotherInodeAsCounted) {
+  const int folder = OpenFolder();
+  ASSERT_GE(folder, 0);
+  struct stat before {}, after {};
+  EXPECT_EQ(::fstatat(folder, "f", &before, AT_SYMLINK_NOFOLLOW), 0);
+  callfaults::MoveNamesOf("?", 2);
+  EXPECT_EQ(::fstatat(folder, "f", &after, 0), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "only looks that follow no link";
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(::fstatat(folder, "f", &after, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+  }
+  EXPECT_EQ(::fstatat(folder, "f", &after, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "twice only";
+  ::close(folder);
+}
+
+TEST_F(CallFaultsTest, ListingFailsOnceAndIsWholeAfterwards) {
+  const int folder = OpenFolder();
+  ASSERT_GE(folder, 0);
+  std::vector<platform::TFolderEntry> entries;
+  callfaults::FailListings(EIO);
+  EXPECT_EQ(platform::ReadFolderEntries(folder, entries), EIO);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(platform::ReadFolderEntries(folder, entries), 0) << "once only";
+  EXPECT_EQ(entries.size(), 1u);
+  ::close(folder);
+}
+
+TEST_F(CallFaultsTest, ListingFailsPartWay) {
+  const int folder = OpenFolder();
+  ASSERT_GE(folder, 0);
+  char buffer[4096];
+  callfaults::FailListings(EIO, 1, 1);
+  EXPECT_GT(::getdents64(folder, buffer, sizeof buffer), 0) << "the first passes";
+  EXPECT_EQ(::getdents64(folder, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_GE(::getdents64(folder, buffer, sizeof buffer), 0) << "once only";
+  ::close(folder);
+}
+
+TEST_F(CallFaultsTest, ListingsGiveNoTypesUntilSwitchedBack) {
+  const int folder = OpenFolder();
+  ASSERT_GE(folder, 0);
+  const auto before = platform::FolderEntries(folder, "the test folder");
   callfaults::ListWithoutTypes();
   const auto entries = platform::FolderEntries(folder, "the test folder");
+  callfaults::ListWithoutTypes(false);
+  const auto after = platform::FolderEntries(folder, "the test folder");
   ::close(folder);
-  // Types are switched back on before the assertion, because a failed ASSERT returns at once and
-  // would leave this thread's listings without types.
-  callfaults::ListWithoutTypes(false);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Type, DT_UNKNOWN);
-
+  // Compared with the listing made before arming, because not every file system gives types.
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Type, before[0].Type);
+}
+
+TEST_F(CallFaultsTest, ReadFailsAsCountedAndPreadPasses) {
   char byte = 0;
   const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
@@ -368,17 +448,71 @@
   // and meets the end of the file.
   EXPECT_EQ(::read(reader, &byte, 1), 0) << "once only";
   ::close(reader);
-
+}
+
+TEST_F(CallFaultsTest, KillIsDroppedAndOtherSignalsPass) {
   callfaults::DropKills(SIGKILL);
   EXPECT_EQ(::kill(::getpid(), 0), 0) << "other signals pass";
   EXPECT_EQ(::kill(::getpid(), SIGKILL), 0);
-  callfaults::ClearFaults();
-
+}
+
+TEST_F(CallFaultsTest, KillsAreDroppedAsCounted) {
+  // No process has this number, so a call that is not dropped fails and signals nobody.
+  const pid_t nobody = std::numeric_limits<pid_t>::max();
+  callfaults::DropKills(SIGTERM, 2);
+  EXPECT_EQ(::kill(nobody, SIGTERM), 0);
+  EXPECT_EQ(::kill(nobody, SIGTERM), 0);
+  EXPECT_EQ(::kill(nobody, SIGTERM), -1) << "twice only";
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(CallFaultsTest, RenameFailsOnceWhenCounted) {
   callfaults::FailRenamesOnto(dir.path() / "g", ENOSPC, 1);
   EXPECT_EQ(std::rename(file.c_str(), (dir.path() / "g").c_str()), -1);
   EXPECT_EQ(callfaults::RenamesTriedOnto(), 1);
   EXPECT_EQ(std::rename(file.c_str(), (dir.path() / "g").c_str()), 0);
-  callfaults::ClearFaults();
+}
+
+TEST_F(CallFaultsTest, RenamesFailWithoutEndUntilDisarmed) {
+  const auto target = dir.path() / "g";
+  const auto other = dir.path() / "h";
+  callfaults::FailRenamesOnto(target, ENOSPC);
+  for (int tried = 1; tried <= 3; ++tried) {
+    EXPECT_EQ(std::rename(file.c_str(), target.c_str()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(callfaults::RenamesTriedOnto(), tried);
+  }
+  EXPECT_EQ(std::rename(file.c_str(), other.c_str()), 0) << "another name passes";
+  EXPECT_EQ(callfaults::RenamesTriedOnto(), 3);
+  callfaults::FailRenamesOnto(target, ENOSPC, 0);
+  EXPECT_EQ(std::rename(other.c_str(), target.c_str()), 0) << "disarmed";
+  EXPECT_EQ(callfaults::RenamesTriedOnto(), 0);
+}
+
+TEST_F(CallFaultsTest, NextPollFailsOnce) {
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  struct pollfd look {reader, POLLIN, 0};
+  callfaults::FailNextPoll(EINTR);
+  EXPECT_EQ(::poll(&look, 1, 0), -1);
+  EXPECT_EQ(errno, EINTR);
+  // A regular file is always ready for reading.
+  EXPECT_EQ(::poll(&look, 1, 0), 1) << "once only";
+  EXPECT_NE(look.revents & POLLIN, 0);
+  ::close(reader);
+}
+
+TEST_F(CallFaultsTest, FaultsReachOnlyTheThreadThatArmedThem) {
+  callfaults::FailStatsOf(file.string(), EIO);
+  int elsewhere = -1;
+  std::thread([&] {
+    struct stat seen {};
+    elsewhere = ::stat(file.c_str(), &seen);
+  }).join();
+  EXPECT_EQ(elsewhere, 0) << "another thread passes";
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), -1) << "still armed here";
+  EXPECT_EQ(errno, EIO);
 }
 
 }  // namespace
